StepArrayIterator is hard to follow. One call is a loop around a switch in which the states hand over to each other by assignment, so seeing what a single call does means tracing several passes. The rule for whole entries is also written out separately for the walk and for LastNoteEnd.

Rewrite this part so that a call reads from top to bottom and whole entries are counted in one place. Callers must notice nothing: the same entries fire in the same order with the same times, and return values, resting states, the warning and LastNoteEnd results stay as they are.

StepArrayIterator is written as an endless loop around a switch. Each pass looks the array up, checks that it still holds enough entries, and runs one state, which usually just assigns the next state and breaks. To learn what one call does, I have to simulate those passes in my head, although the behaviour itself is simple: resume, compare, fire what is due, stop.

The source of the trouble is that two different things share the state field. LeadIn, Wait and Compare are places where a call can leave the iterator and a later call can pick it up. Action is only a step inside a call: Compare sets it and the very next pass consumes it. Because the switch treats them all alike, the resting points are not distinguishable from the internal ones.

Take a flat array of times 100, 100 and 200 with stride 1, no lead-in and a set-up at time 0. The first call passes through LeadIn and Compare, finds nothing due and rests in Wait. If the clock then stands at 150, the present loop goes through Wait, Compare, Action, Compare, Action and Compare, which is six passes and six array lookups. It fires indexes 0 and 1 with time 150, then rests in Wait with index 2 and one event left.

With the new shape the same call finds the array once, reads the clock because the state is Wait, and enters a while loop whose condition is the due comparison. It fires index 0, finds the array again, fires index 1, finds it again, and leaves the loop because 150 is below 200. The action receives the same indexes and times, and the iterator rests with the same index, eventsLeft and state. The lookups drop from six to three, but that is a side effect and not the reason for the work.

The lookup after a fired entry has to stay. The action is foreign code and may remove or replace the array, which is what the present comment about looking it up on every pass is concerned with. Between the clock read, the comparison and the firing, this function runs nothing that should touch the array, so one lookup at the start and one after each Fire that the loop continues from are enough. Both go through one helper, FindWalkedArray, which holds the size check and the existing warning text, so a vanished or shortened array still logs once and finishes the walk.

The order after Fire matters as well. Today the last entry finishes the iterator without another lookup, and onePerCall returns false without one. I keep both exits ahead of the new lookup. Otherwise an action that unloads the array on its last entry would suddenly cause a warning, and a onePerCall walk would report its end one call earlier than it does now.

There is a subtle point in onePerCall that I deliberately leave alone. After a fired entry the state is Compare, not Wait, so the next call compares against the time already held instead of reading the clock. In the example with onePerCall, the call at 150 fires index 0, and the following call fires index 1 with time 150 even if the clock has moved to 250. One could argue for a fresh reading, but that changes when gameplay events fire and what time they are told, so it does not belong in a restructuring. The Compare case in the new switch says so in a comment.

The resume step remains a small switch rather than a pair of ifs. It lists the resting states explicitly, and its default still finishes an iterator whose state is none of the known values. Action shares the Compare case: it can only be met at the start of a call if a previous Fire did not return normally. The held time and index are then unchanged, so for an unchanged array the comparison comes out as due again and the entry fires, as it does today. SetUp and Finished return true before anything else, so a zero-filled iterator never reaches the division by its stride.

The lead-in moves into SkipLeadIn, which counts down the entries left instead of counting up the skipped ones. At 5000 ms with a lead-in of 1000 and entries at 3900, 4000 and 4001, the present code skips two and sets eventsLeft to 1. The helper starts at 3, drops the same two and also stores 1. I keep the comparison in its negated greater-than form, because rewriting it as less-or-equal would behave differently for a threshold that is not a number.

Counting whole entries is the other half. EntryCount takes the whole iterator and branches on entryArrays, which makes it unusable for LastNoteEnd, and so that function does its own size check and division. BeginArrayIterator already stores a stride of 1 for an array of arrays, so dividing by the stride gives the plain size there and the branch is redundant. Passing only the stride lets both users share the function, and a comment at the assignment records that the count depends on it.

For LastNoteEnd the arithmetic stays equivalent. With a stride of 3, a chart of 10 integers has 3 whole entries and the last one starts at index 6, both before and after. A chart of 2 integers is rejected today by the size comparison; under the new lines it has 0 entries and is skipped by that test. The stride check must still come before the division, so the count is only computed for a chart that exists and a stride of at least 2. The name is still built and recorded before any of this, so the checksum-name table gets the same texts.

I considered removing Action from the state set altogether, but the enum is declared in the header, and an action that inspects its iterator while firing would see a different value. Setting Action just before Fire costs one line and keeps that visible. I also considered a separate view class over an array and its stride. With one division and one multiplication to share, a class would add more to read than it takes away.

The tests already exercise a vanishing array, failed set-ups and LastNoteEnd, and they should hold without adjustment. What I would want pinned beyond that is the resting state after each kind of return: Wait when nothing is due, Compare after a onePerCall firing, Finished after the last entry. A case where the action removes the array in the middle of a group of due entries, and another where it does so on the last entry, would fix the warning behaviour on both sides.

The main risk is a slip in the order of steps within the loop, since the compiler will not notice one. Comparing each exit against the old states covers it: there are two ways to return false, and every return of true either meets an iterator that is already done or goes through Finish. Nothing in the declared interface moves, so callers such as the drum walk, which passes a stride of 2, need no change.

@@ -3,7 +3,8 @@
  * song, build an array's checksum name from the song's name and read entries in either layout:
  * flat integers in fixed strides, or one small array per entry. BeginArrayIterator sets up a walk,
  * and StepArrayIterator is then called repeatedly, firing the action for entries whose time has
- * come, until it returns true. Between calls the iterator holds the array's name, not a pointer.
+ * come, until it returns true. Between calls the iterator holds the array's name, not a pointer,
+ * and its state says where the next call resumes.
  */
 #include "game/rules/song_arrays.h"
 
@@ -85,16 +86,44 @@
 namespace
 {
 
-uint32_t EntryCount(const Script::CArray& array, const SArrayIterator& iterator)
+// The whole entries of `stride` elements each; the stride must not be 0.
+uint32_t EntryCount(const Script::CArray& array, uint32_t stride)
 {
 	// Integer division drops a part entry at the end: 10 integers with a stride of 3 make 3
 	// entries.
-	return iterator.entryArrays ? array.GetSize() : array.GetSize() / iterator.stride;
+	return array.GetSize() / stride;
 }
 
 float LookTime(const SArrayIterator& iterator)
 {
 	return static_cast<float>(CFuncs::GetSongTimerMs(iterator.timeOffsetMs));
+}
+
+// The array being walked; null, with a warning, when it is gone or holds fewer entries than at set-up.
+const Script::CArray* FindWalkedArray(const SArrayIterator& iterator)
+{
+	const Script::CArray* array = Script::GetArray(iterator.arrayName);
+	if (array != nullptr && EntryCount(*array, iterator.stride) >= iterator.count)
+		return array;
+	Core::Log(Core::LogChannel::Game, Core::LogLevel::Warning,
+	          "song array %08X went away or shrank during its walk; the iterator ends", iterator.arrayName);
+	return nullptr;
+}
+
+// Moves past the entries that the lead-in drops and counts the rest; false when none is left.
+bool SkipLeadIn(SArrayIterator& iterator, const Script::CArray& array)
+{
+	// At 5000 ms with a lead-in of 1000 the threshold is 4000: entries at 4000 or earlier are
+	// dropped without firing, and one at 4001 is kept.
+	const float threshold = iterator.timeMs - iterator.skipLeadInMs;
+	uint32_t left = iterator.count;
+	while (left > 0 && !(static_cast<float>(SongEntryTime(array, iterator.index)) > threshold))
+	{
+		iterator.index += iterator.stride;
+		--left;
+	}
+	iterator.eventsLeft = static_cast<int32_t>(left);
+	return left > 0;
 }
 
 bool Finish(SArrayIterator& iterator)
@@ -109,6 +138,7 @@
                         float timeOffsetMs, float skipLeadInMs, bool onePerCall)
 {
 	iterator.arrayName = arrayName;
+	// One element per entry in an array of arrays, so counting and stepping need only the stride.
 	iterator.stride = entryArrays ? 1 : stride;
 	iterator.entryArrays = entryArrays;
 	iterator.timeOffsetMs = timeOffsetMs;
@@ -125,7 +155,7 @@
 		// in one step.
 		return !Finish(iterator);
 	}
-	iterator.count = EntryCount(*array, iterator);
+	iterator.count = EntryCount(*array, iterator.stride);
 	if (iterator.count == 0)
 		return !Finish(iterator);
 	iterator.state = SArrayIterator::EState::LeadIn;
@@ -135,69 +165,49 @@
 bool StepArrayIterator(SArrayIterator& iterator, IArrayIteratorAction& action)
 {
 	using EState = SArrayIterator::EState;
-	for (;;)
-	{
-		// Looked up again on every pass, since the action fired in the last pass may have changed
-		// or removed the array.
-		const Script::CArray* array = Script::GetArray(iterator.arrayName);
-		if (iterator.state == EState::Finished || iterator.state == EState::SetUp)
-			return true;
-		if (array == nullptr || EntryCount(*array, iterator) < iterator.count)
-		{
-			Core::Log(Core::LogChannel::Game, Core::LogLevel::Warning,
-			          "song array %08X went away or shrank during its walk; the iterator ends", iterator.arrayName);
+	if (iterator.state == EState::Finished || iterator.state == EState::SetUp)
+		return true;
+	const Script::CArray* array = FindWalkedArray(iterator);
+	if (array == nullptr)
+		return Finish(iterator);
+	// Take up where the last call stopped.
+	switch (iterator.state)
+	{
+	case EState::LeadIn:
+		if (!SkipLeadIn(iterator, *array))
 			return Finish(iterator);
-		}
-		switch (iterator.state)
-		{
-		case EState::LeadIn:
-		{
-			// At 5000 ms with a lead-in of 1000 the threshold is 4000: entries at 4000 or earlier
-			// are dropped without firing, and one at 4001 is kept.
-			const float threshold = iterator.timeMs - iterator.skipLeadInMs;
-			uint32_t skipped = 0;
-			while (skipped < iterator.count && !(static_cast<float>(SongEntryTime(*array, iterator.index)) > threshold))
-			{
-				iterator.index += iterator.stride;
-				++skipped;
-			}
-			if (skipped == iterator.count)
-				return Finish(iterator);
-			iterator.eventsLeft = static_cast<int32_t>(iterator.count - skipped);
-			iterator.state = EState::Compare;
-			break;
-		}
-		case EState::Compare:
-			if (iterator.timeMs >= static_cast<float>(SongEntryTime(*array, iterator.index)))
-			{
-				iterator.state = EState::Action;
-				break;
-			}
-			// Nothing is due yet. The next call starts in Wait, which reads the clock anew before
-			// comparing.
-			iterator.state = EState::Wait;
+		break;
+	case EState::Wait:
+		iterator.timeMs = LookTime(iterator);
+		break;
+	case EState::Compare:
+	case EState::Action:
+		// The last call stopped at a fired entry, so the time stays as last read.
+		break;
+	default:
+		return Finish(iterator);
+	}
+	// The clock is not read in this loop, so entries that came due together fire in one call with
+	// the same time, unless onePerCall is set.
+	while (iterator.timeMs >= static_cast<float>(SongEntryTime(*array, iterator.index)))
+	{
+		iterator.state = EState::Action;
+		action.Fire(*array, iterator.index, iterator.timeMs);
+		// index counts array elements while eventsLeft counts entries, hence the different steps.
+		iterator.index += iterator.stride;
+		if (--iterator.eventsLeft <= 0)
+			return Finish(iterator);
+		iterator.state = EState::Compare;
+		if (iterator.onePerCall)
 			return false;
-		case EState::Wait:
-			iterator.timeMs = LookTime(iterator);
-			iterator.state = EState::Compare;
-			break;
-		case EState::Action:
-			// timeMs stays as last read, so entries that came due together fire in one call with
-			// the same time, unless onePerCall is set.
-			action.Fire(*array, iterator.index, iterator.timeMs);
-			// index counts array elements while eventsLeft counts entries, hence the different
-			// steps.
-			iterator.index += iterator.stride;
-			if (--iterator.eventsLeft <= 0)
-				return Finish(iterator);
-			iterator.state = EState::Compare;
-			if (iterator.onePerCall)
-				return false;
-			break;
-		default:
+		// Looked up again, since the action may have changed or removed the array.
+		array = FindWalkedArray(iterator);
+		if (array == nullptr)
 			return Finish(iterator);
-		}
-	}
+	}
+	// Nothing more is due. The next call starts in Wait, which reads the clock anew.
+	iterator.state = EState::Wait;
+	return false;
 }
 
 } // namespace Game
@@ -223,11 +233,13 @@
 		std::snprintf(text, sizeof(text), kCharts[i], songName);
 		const Script::CArray* chart = Script::GetArray(Game::RecordArrayName(text));
 		// An entry holds at least a time and a length; an array shorter than one entry has no last note.
-		if (chart == nullptr || stride < 2 || chart->GetSize() < static_cast<uint32_t>(stride))
+		const uint32_t entries =
+		    chart != nullptr && stride >= 2 ? Game::EntryCount(*chart, static_cast<uint32_t>(stride)) : 0;
+		if (entries == 0)
 			continue;
 		// The last whole entry: the same as size - stride for a chart of whole entries, and never a misaligned read
 		// when a chart ends in a part entry.
-		const uint32_t last = (chart->GetSize() / static_cast<uint32_t>(stride) - 1) * static_cast<uint32_t>(stride);
+		const uint32_t last = (entries - 1) * static_cast<uint32_t>(stride);
 		// A last note at 180000 ms with a length of 500 ends at 180500; the latest end among the
 		// charts wins.
 		end = std::max(end, Game::SongArrayInteger(*chart, last) + Game::SongArrayInteger(*chart, last + 1));
